Once a stream is told to expect nothing, no deadline applies, so a client that vanishes without closing its connection (power loss, pulled cable, expired NAT entry) is not noticed while the connection is quiet. A pending read can then wait forever, and the session and its socket stay occupied. While there is no time limit, please have the stream detect such a lost client within a few minutes where the system lets us choose the timing, and end the connection with an error. A client that is merely quiet must keep its connection, and time-limited phases should work as before.

The stream has two modes of waiting. `expectWithin` passes a duration to `expires_after` on the Beast `tcp_stream`, so an operation that takes too long ends with an error. `expectNothing` calls `expires_never`, and from then on no timer watches the connection. The second mode is legitimate, because some answers really do take as long as they take, and `HttpSession` uses both modes.

The trouble is what `expires_never` leaves behind. TCP by itself says nothing on an idle connection, so a peer that closes properly is noticed, but one that loses power or network sends neither FIN nor RST. A read that waits on such a connection has nothing that could complete it. Neither the stream nor `makeByteStream`, which sets only `no_delay` on the socket, asks the system to check whether the client still exists.

A long deadline in place of `expires_never` would be the obvious alternative, but it answers the wrong question. It would cut off a healthy client that waits for a slow result, and the caller has asked for exactly that not to happen. What I need to separate is a quiet client from a lost one, and TCP keepalive does this: the client's system acknowledges the probes without its application taking part. No bytes appear in the HTTP or TLS stream either, so neither protocol changes.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default is two hours of silence before the first probe, which is little better than never for a server that wants its sessions back. I therefore choose the times per socket: 60 seconds of silence, then a probe every 10 seconds, and the connection counts as lost after 6 unanswered probes. That gives about two minutes in total, while a short network interruption still survives.

Asio has a ready option for switching keepalive on, `net::socket_base::keep_alive`, but no public one for the three times. Its option requirements are small, though: a type with `level`, `name`, `data` and `size`. A small template, `TcpNumber`, satisfies them and lets me keep using `set_option` with an `error_code`, as the `no_delay` line does. The alternative is calling `setsockopt` on the native handle, which would bypass Asio for no gain.

The constants `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` do not exist on every platform. Where one of them is missing, `setProbeTimes` does nothing and the system's own times apply. Detection is then slower, but the code still compiles and keepalive is still switched on. I include `netinet/tcp.h` explicitly outside Windows, so that the test for these macros does not depend on what Asio happens to include.

The times belong in `makeByteStream`, next to `no_delay`, because they are fixed for the life of the socket and have no effect until keepalive is on. The switch itself belongs in the two mode functions. `expectNothing` turns probing on, and `expectWithin` turns it off again, since the Beast timer already bounds that phase. Both modes are handled on the TCP layer in `StreamOver`, so plain and TLS connections get the same treatment from one place.

`expectWithin` is called at several points of a session, and I do not want a system call each time just to repeat a setting. The member `probing_` remembers the last choice, and `setProbing` returns early when nothing changes. A connection that only ever has time limits therefore never touches `SO_KEEPALIVE`. A failure to set an option is ignored, as it is for `no_delay`: the connection still works, only without the check.

Take a client that loses power while a read is pending after `expectNothing`. Under the present lines there is no deadline and no probe, so the read stays pending indefinitely. With the new times on Linux, the first probe goes out after 60 seconds of silence and further ones follow at 10-second steps. After the sixth stays unanswered, at roughly 120 seconds, the system ends the connection and the read calls `Done` with a timeout error from the socket. If the client is alive but silent, its system answers the first probe and the wait goes on. For comparison, after `expectWithin` with 30 seconds, the Beast timer ends the read at 30 seconds both now and afterwards, and `probing_` stays false.

Some limits are worth stating. If no operation is under way when the probes fail, there is no handler to call, and the next operation reports the error instead. If sent data is still unacknowledged, the system's retransmission limit probably decides when the connection ends, not the keepalive times. A client whose network is gone for longer than the two minutes now loses a connection that might have survived before, and that is the intended trade.

Callers need no change, because the interface stays as it is and the failure arrives through `Done`, like any other socket error. The code differs, however: it is the system's timeout, not Beast's `error::timeout`. It still has to be checked whether the session treats the two differently; probably it simply ends on any error.

A vanished client is awkward to simulate in a unit test, but the socket options are easy to check. A test can keep the native handle of an accepted socket before passing it to `makeByteStream`, then read the options with `getsockopt`. `SO_KEEPALIVE` should be off after creation, on after `expectNothing` and off again after `expectWithin`, for both the plain and the TLS kind. Where the three constants exist, the values should read 60, 10 and 6. A further test should leave a live, silent client connected after `expectNothing` and confirm that a late byte still reaches the pending read.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteStream over a Beast TCP stream, plain or wrapped in Asio's SSL stream. One
- * template reads and writes through the top layer, and it handles timeouts, raw reads, shutdown
- * and close on the TCP layer below. The two kinds differ only in handshake and goodbye, which end
- * at once without TLS. makeByteStream picks the kind by whether a TLS context is given.
+ * template reads and writes through the top layer, and it handles timeouts, keepalive probes, raw
+ * reads, shutdown and close on the TCP layer below. The probes find a client that has vanished
+ * while no timeout is set. The two kinds differ only in handshake and goodbye, which end at once
+ * without TLS. makeByteStream picks the kind by whether a TLS context is given.
  */
 #include "cimom/http/ByteStream.h"
 
@@ -11,12 +12,57 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <utility>
 
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
+
 namespace cimom {
 namespace {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using boost::system::error_code;
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+
+// With these a vanished client is found out after about two minutes.
+constexpr int kSecondsBeforeProbes = 60;  ///< Of silence from the client.
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 6;  ///< After so many the connection counts as lost.
+
+/// A socket option of TCP that is a number, in the form that Asio's set_option takes.
+template <int Name>
+class TcpNumber {
+public:
+    explicit TcpNumber(int value) : value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+/// Sets the times of the keepalive probes, but does not turn the probes on.
+void setProbeTimes(net::ip::tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(TcpNumber<TCP_KEEPIDLE>(kSecondsBeforeProbes), ignored);
+    socket.set_option(TcpNumber<TCP_KEEPINTVL>(kSecondsBetweenProbes), ignored);
+    socket.set_option(TcpNumber<TCP_KEEPCNT>(kUnansweredProbes), ignored);
+}
+
+#else
+
+/// The times cannot be chosen per socket here; those of the system apply.
+void setProbeTimes(net::ip::tcp::socket&) {}
+
+#endif
 
 /// What both kinds have: operations on the socket, and reading and writing through `Stream`.
 template <typename Stream>
@@ -29,8 +75,13 @@
         // Timeouts are set on the Beast tcp_stream at the bottom, so they also cover reads and
         // writes through TLS.
         lowest().expires_after(duration);
+        setProbing(false);
     }
-    void expectNothing() override { lowest().expires_never(); }
+    void expectNothing() override {
+        // No timer runs from here on, so only the probes can tell a lost client from a quiet one.
+        lowest().expires_never();
+        setProbing(true);
+    }
 
     void readSome(net::mutable_buffer target, Done done) override {
         stream_.async_read_some(target, std::move(done));
@@ -64,7 +115,18 @@
 private:
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    /// Turns TCP's keepalive probes on or off; a failure is ignored.
+    void setProbing(bool on) {
+        if (on == probing_) {
+            return;
+        }
+        error_code ignored;
+        lowest().socket().set_option(net::socket_base::keep_alive(on), ignored);
+        probing_ = on;
+    }
+
     Stream stream_;
+    bool probing_ = false;  ///< What setProbing last chose; saves system calls.
 };
 
 class PlainStream final : public StreamOver<beast::tcp_stream> {
@@ -96,6 +158,8 @@
     // Nagle's algorithm is turned off so that small answers go out at once; a failure to set it is
     // ignored.
     socket.set_option(net::ip::tcp::no_delay(true), ignored);
+    // These have no effect until expectNothing turns the probes on.
+    setProbeTimes(socket);
     if (tls != nullptr) {
         return std::make_unique<TlsStream>(std::move(socket), *tls);
     }
